Digging a block makes its whole same-kind group vanish in the same frame, so in a large group the player cannot see where the break began. Add a build option, `DIG_RIPPLE_FRAMES`, that makes a dug group vanish outward from the dug block: each further step along the group waits that many frames longer. A cell should never take longer than the 20 frames that landed groups take, and a value that cannot work should stop the build. When the option is not set, digging must give the same vanish times as today.

When a block is dug, `MarkDug` fills its group from the dug cell and gives each cell it reaches the same `vanishTimer`, `PlayerVanishTime`, which is 8. Nothing in the fill records how far a cell lies from the dug one, so a group of two and a group of thirty both end in a single frame. That is a sound rule for the game as it stands, but it leaves no way to try a break that spreads from the player's dig.

The timer is already stored per cell, so the effect needs no new state in `Cell`. What is missing is the distance, and the present fill cannot supply it. It uses `dugStack` as a stack, popping the cell entered last, so it follows one arm of the group to its end before it returns to the others. A cell is marked when it is entered, so the first route that reaches it wins, even when that route is a detour.

A 3 by 3 block of one kind, surrounded by other kinds and dug at its top left corner, shows this. The fill runs down the left column, along the bottom row and then up the right column. It enters the middle cell of the right column on the fifth step, although that cell is only three steps from the dug one. With a delay of 2 frames, counting steps on that path would give it a timer of 18 where 14 is right, and the break would visibly run around the edge instead of outward.

So I turn the stack into a queue. `head` and `tail` replace `depth`, and the array becomes `dugQueue`. The outer loop handles one ring at a time: the cells waiting when a ring starts are exactly those at distance `steps`, so `ringEnd` is fixed before any of them enters its neighbours. The ring needs one vanish time, computed once, and no second array of distances is needed. The array size still suffices, because `Mark` lets each cell enter only once per dig and the array holds `CellCount` entries.

The alternative is to keep the stack and use the difference in columns plus the difference in rows as the distance. That is less code, but it is wrong for a group that bends around another kind: the far end of a U shape would vanish before the cells that connect it to the dug block. Distance along the group is what makes the break look like a spread, and the fill order gives it almost for free.

The option is a macro with a default of 0, because a runtime setting would need a declaration that other files share, and this is a choice made once per build. `RippleFrames` carries it into typed code at once. `VanishTimeAt` adds `steps * RippleFrames` to 8 and caps the result at `LongestVanishTime`, 20, which is the timer `CheckLandedGroups` is documented to give. The cap matters because a long winding group could otherwise hold its last cells for hundreds of frames, and the drawing is probably only used to timers up to 20. The `static_assert` accepts 0 to 12: a negative delay would shorten the timers, and above 12 every cell beyond the dug one would simply sit at the cap.

Take a row of four blocks of one kind dug at its left end. Today all four timers are 8. With the option at 0 they are still 8, since the step count is multiplied by 0. With the option at 2 they are 8, 10, 12 and 14 from left to right, and in a longer row the seventh block and all after it get 20. The set of cells is the same in every case, because the test in `enter` for kind, mark and `StateFalling` does not change; only the order of visiting does. A same-kind neighbour that is already vanishing is still taken in and has its timer set afresh, as now, but with the option on it gets the time of its ring.

Default behaviour has to stay exact. `src/game/player.cpp` digs through `DigCell`, and `tests/field_motion_test.cpp` calls it directly, while `fieldPassWatch` exists so that a test can run a pass another way and compare the results. With 0 the final contents of every cell match, so such a comparison should hold. A build with the option on would probably need its own expected timers there.

A test for that build should pin down the row of four, the 3 by 3 corner case with 14 in the middle of the right column, and a long row that reaches the cap of 20. One thing still has to be checked by playing with the option on: a group now empties over several frames, so blocks resting on its near side may start to shake before its far side is gone. I expect the support pass to cope, since it decides from the state of the field each frame, but that code lies outside this change.

@@ -5,42 +5,67 @@
 #include "field/support.h"
 #include "sound/effects.h"
 
+// Build option: the frames by which each step away from the dug block delays
+// the vanishing of its group, so that the break runs outward from the dig.
+// At 0, the default, the whole group vanishes at once.
+#ifndef DIG_RIPPLE_FRAMES
+#define DIG_RIPPLE_FRAMES 0
+#endif
+
 namespace {
 
 constexpr int HitsToBreak = 5;
 constexpr int HardBlockAirCost = 20;
 constexpr int PlayerVanishTime = 8;
+// The ripple holds no cell longer than a landed group takes to vanish.
+constexpr int LongestVanishTime = 20;
+constexpr int RippleFrames = DIG_RIPPLE_FRAMES;
+static_assert(RippleFrames >= 0 && RippleFrames <= LongestVanishTime - PlayerVanishTime,
+              "DIG_RIPPLE_FRAMES must be 0 to 12");
+
+// The vanish time of a cell `steps` away from the dug one along its group.
+int VanishTimeAt(int steps) {
+    const int time = PlayerVanishTime + steps * RippleFrames;
+    return time < LongestVanishTime ? time : LongestVanishTime;
+}
 
 // The dug group's visited marks, started again by each dig.
 PassMarks dug;
-int dugStack[CellCount];
+int dugQueue[CellCount];
 
 // The dug group starts vanishing: cells of its kind joined through side
-// neighbours, falling blocks neither joining nor connecting it.
+// neighbours, falling blocks neither joining nor connecting it. The fill goes
+// ring by ring from the dug cell, so that each cell is reached by a shortest
+// way and its ring tells its vanish time.
 void MarkDug(int column, int row) {
     NewPass(dug);
     Cell* cells = &field.cells[0][0];
     const int kind = CellAt(column, row).kind;
-    int depth = 0;
+    int head = 0, tail = 0;
     auto enter = [&](int at) {
         const Cell& cell = cells[at];
         if (Marked(dug, at) || cell.kind != kind || cell.state == StateFalling) return;
         Mark(dug, at);
-        dugStack[depth++] = at;
+        dugQueue[tail++] = at;
     };
     enter(column * FieldRows + row);
-    while (depth > 0) {
-        const int at = dugStack[--depth];
-        Cell& cell = cells[at];
-        cell.state = StateVanishing;
-        cell.vanishTimer = PlayerVanishTime;
-        cell.removedByPlayer = 1;
-        if (kind == KindAirCapsule) continue;
-        const int c = at / FieldRows, r = at % FieldRows;
-        if (c > 0) enter(at - FieldRows);
-        if (c < FieldColumns - 1) enter(at + FieldRows);
-        if (r > 0) enter(at - 1);
-        if (r < FieldRows - 1) enter(at + 1);
+    for (int steps = 0; head < tail; ++steps) {
+        // The cells waiting now are the ring `steps` away; they enter the next.
+        const int ringEnd = tail;
+        const int vanishTime = VanishTimeAt(steps);
+        while (head < ringEnd) {
+            const int at = dugQueue[head++];
+            Cell& cell = cells[at];
+            cell.state = StateVanishing;
+            cell.vanishTimer = vanishTime;
+            cell.removedByPlayer = 1;
+            if (kind == KindAirCapsule) continue;
+            const int c = at / FieldRows, r = at % FieldRows;
+            if (c > 0) enter(at - FieldRows);
+            if (c < FieldColumns - 1) enter(at + FieldRows);
+            if (r > 0) enter(at - 1);
+            if (r < FieldRows - 1) enter(at + 1);
+        }
     }
 }
 
